The tests of repeated database operations leave much of the repeat rule unchecked. They should pin which noted errors earn a repeat, including a lock wait that ran out, a conflict noted before the operation began and an attempt that succeeded despite one. They should also pin what happens when the attempts run out, how many repeats are counted, and the pauses an operation really takes, including draws above the ceiling. Today a test that stops early can also leave the pause switched off for the tests after it, and that should no longer happen.

The present tests exercise `ConflitoBanco::Repetir` with at most two attempts. The first test compares rows and results for an aborted transaction and a plain duplicate, and the notice test gives the first attempt a conflict with `Notar(1213)`. The contract of `Repetir` in its header is wider: a limit of `kTentativas`, a count of repeats, a lock wait that is not repeated, and the last attempt's outcome as the operation's outcome. I want those rules held by checks rather than by a comment alone.

There is also a fault in how these tests treat shared state. They call `SetPausaMaximaMs(0)` before their work and `SetPausaMaximaMs(320)` as their last statement. In the first and third tests an `ASSERT_DB` stands between the two calls, and a failed `ASSERT` returns from the test body at once, so the second call is skipped and the ceiling stays at 0 until another test sets it again.

The effect is easy to trace. Suppose the first test cannot make its database and returns from `ASSERT_DB`. If the pause test then runs in the same process, its row `{1, 0, 10}` expects 10 from `PausaMs(1, 0)` but should get 0, because a maximum of 0 gives no pause. One failed database setup then shows up as wrong arithmetic in a test that needs no database.

I move the pair of calls into a small scope object, `TSemPausa`, whose constructor sets 0 and whose destructor sets 320. A failed assertion and a C++ exception both unwind the scope, so the ceiling comes back in either case. A GoogleTest fixture with `TearDown` would work too, but `TEST` would have to become `TEST_F` everywhere, and the pause test needs the normal ceiling for its table and 0 only for its final check. A local object covers exactly that stretch.

In the first test I add a check on `RepeticoesFeitas()`. The counter belongs to the whole process, so I read it just before the operation and compare the difference with `caso.tentativas - 1`. An aborted case makes 2 attempts and must add 1 to the counter, and a plain duplicate makes 1 attempt and must add 0. An absolute value would depend on which tests ran earlier.

For the choice of what to repeat I write a table of noted codes. 1213 repeats; 1205 and 1062 do not; an attempt that notes nothing and returns false does not. These rows use `Notar` rather than provoking server errors, because a real 1205 means waiting for the lock timeout, and the subject here is the decision taken from the code. The first test already covers a real duplicate key.

Three rows in that table concern when a conflict counts. A list of 1213 followed by 1062 must still repeat, since one of the attempt's statements met a conflict even though a different error came last. A 1213 noted before `Repetir` is called belongs to other work, so an attempt that then returns false runs once. An attempt that notes 1213 but returns true is done, because only a failed attempt may be repeated; running a completed operation again would be the worst mistake of the three.

The same table checks the notice. Each attempt says "aviso" with its number, and the user must see exactly one text. For the 1205 row that is "aviso 1", and for the 1213 row it is "aviso 2". The existing notice test puts a conflict in every first attempt, so it never shows that a notice held during a single failed attempt comes out at the end.

Running out the attempts needs its own test. Every attempt inserts the same key and then notes 1213, either returning false or raising `EMavoError` with its number in the text. With `kTentativas` at 100, the operation must make 100 attempts and 99 repeats, and show only "aviso 100". When the attempts raise, the error that reaches the caller must be "falha 100", not the first one. `TentativasDaUltima()` must also report 100.

Inserting key 1 every time does a second job. If the connection were not rolled back between two attempts, the second insert would meet the first one's row and `inserir` would return an error text. Requiring an empty text in every attempt therefore shows that each one starts without its predecessor's writes. After the two losing cases the table must hold 0 rows.

The limit has an off-by-one edge that the losing cases alone do not settle clearly, so a third case lets the attempt numbered `kTentativas` commit. The result must be true, with 1 row stored. I place it last in the table because the three cases share one database, and a committed row would otherwise block the inserts of a later case.

For the pause itself, the present test calls `PausaMs` directly and feeds it a draw of 0 or of the full ceiling. The header says the pause is kept within 1 and the ceiling, and only the lower bound meets an out-of-range draw. I add a draw of `teto + 1`, which must come back as `c.teto`: for `{1, 150, 150}` the draw is 151 and the pause must be 150.

That still says nothing about the pauses `Repetir` asks for. I install a draw that records each ceiling and returns 1, so the real waits are about a millisecond each, and let the eighth attempt succeed. There must be 7 draws. An attempt's length is not fixed, so I cannot demand exact early ceilings, but the 10 ms floor gives lower bounds of 10, 20, 40, 80, 160 and 320, with 320 as the upper bound throughout. The sixth and seventh ceilings are therefore exactly 320.

This test depends on the normal maximum being in force, which is another reason for restoring it reliably. The recording draw captures a local list by reference, so I reset it straight after the operation, before any assertion can return from the test. All these expectations rest on the documented behaviour of `ConflitoBanco`, and the program's own code needs no change.

@@ -1,4 +1,5 @@
-// A repeated operation and the transaction a cluster aborted under it.
+// A repeated operation: the transaction a cluster aborted under it, the failures that are
+// repeated, the attempts it gets and the pauses between them.
 #include "core/ClassErrors.h"
 #include "core/Connection.h"
 #include "core/Mensagens.h"
@@ -11,6 +12,16 @@
 #include <stdexcept>
 
 namespace {
+// No pause between attempts while it lives; the usual ceiling is back however the test ends (a
+// failed ASSERT returns from the middle of it).
+class TSemPausa {
+public:
+    TSemPausa() { ConflitoBanco::SetPausaMaximaMs(0); }
+    ~TSemPausa() { ConflitoBanco::SetPausaMaximaMs(320); }
+    TSemPausa(const TSemPausa &) = delete;
+    TSemPausa &operator=(const TSemPausa &) = delete;
+};
+
 QString inserir(TConexao &c, int id)
 {
     QSqlQuery q(c.database());
@@ -38,7 +49,7 @@
         {"a plain duplicate raised", false, true, 1, false},
         {"a plain duplicate returned false", false, false, 1, false},
     };
-    ConflitoBanco::SetPausaMaximaMs(0);
+    const TSemPausa semPausa;
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
         TTestDatabase db;
@@ -46,6 +57,7 @@
         ASSERT_TRUE(db.runSql(QStringLiteral("CREATE TABLE lancamento (id INT PRIMARY KEY, quem VARCHAR(10)) ENGINE=InnoDB;"
                                              "INSERT INTO lancamento VALUES (1, 'outra');")));
         TConexao &c = db.conexao();
+        const long long antes = ConflitoBanco::RepeticoesFeitas();
         int tentativas = 0;
         bool ok = false, lancou = false;
         try {
@@ -70,8 +82,8 @@
         EXPECT_EQ(lancou, !caso.gravou && caso.lanca);
         EXPECT_EQ(db.scalar("SELECT GROUP_CONCAT(id, ':', quem ORDER BY id) FROM lancamento"),
                   caso.gravou ? QStringLiteral("1:outra,2:esta") : QStringLiteral("1:outra"));
-    }
-    ConflitoBanco::SetPausaMaximaMs(320);
+        EXPECT_EQ(ConflitoBanco::RepeticoesFeitas() - antes, caso.tentativas - 1);
+    }
 }
 
 // The pause before a repeat: drawn up to a ceiling that starts at the failed attempt's length
@@ -91,6 +103,8 @@
         ConflitoBanco::SetSorteioPausa([&](int teto) { pedido = teto; return teto; });
         EXPECT_EQ(ConflitoBanco::PausaMs(c.repeticao, c.tentativaMs), c.teto);
         EXPECT_EQ(pedido, c.teto);
+        ConflitoBanco::SetSorteioPausa([](int teto) { return teto + 1; });
+        EXPECT_EQ(ConflitoBanco::PausaMs(c.repeticao, c.tentativaMs), c.teto);
         ConflitoBanco::SetSorteioPausa([](int) { return 0; });
         EXPECT_EQ(ConflitoBanco::PausaMs(c.repeticao, c.tentativaMs), 1);
         ConflitoBanco::SetSorteioPausa({});
@@ -100,9 +114,33 @@
             ASSERT_LE(p, c.teto);
         }
     }
-    ConflitoBanco::SetPausaMaximaMs(0);
+    const TSemPausa semPausa;
     EXPECT_EQ(ConflitoBanco::PausaMs(3, 150), 0);
-    ConflitoBanco::SetPausaMaximaMs(320);
+}
+
+// The pauses an operation takes: one before each repeat, none after the attempt that got through.
+// An attempt's length is not known here, so a ceiling is only bounded from below by the 10 ms
+// floor doubled, until both bounds meet at 320 ms.
+TEST(ConflitoBanco, AnOperationPausesBeforeEachRepeatUnderARisingCeiling)
+{
+    TTestDatabase db;
+    ASSERT_DB(db);
+    QList<int> tetos;
+    int n = 0;
+    ConflitoBanco::SetSorteioPausa([&](int teto) { tetos << teto; return 1; });
+    const bool ok = ConflitoBanco::Repetir(db.conexao(), [&] {
+        if (++n == 8) return true;
+        ConflitoBanco::Notar(1213);
+        return false;
+    });
+    ConflitoBanco::SetSorteioPausa({});
+    db.conexao().Rollback();
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(tetos.size(), 7);
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_GE(tetos.at(k), qMin(320, 10 << k)) << "repeat " << k + 1;
+        EXPECT_LE(tetos.at(k), 320) << "repeat " << k + 1;
+    }
 }
 
 // What an attempt tells the user reaches the user once, from the attempt that turned out to be the
@@ -127,7 +165,7 @@
         {"a question in each attempt", Fim::Falso, Fim::Ok, true, false, {"pergunta 1", "pergunta 2", "aviso 2"}},
         {"nested", Fim::Falso, Fim::Ok, false, true, {"aviso 2"}},
     };
-    ConflitoBanco::SetPausaMaximaMs(0);
+    const TSemPausa semPausa;
     TTestDatabase db;
     ASSERT_DB(db);
     TConexao &c = db.conexao();
@@ -173,7 +211,94 @@
         UserInteraction::instance().messageBox(QStringLiteral("depois"), QString(), 64, true);
         EXPECT_EQ(user.messages().size(), caso.visto.size() + 1);
     }
-    ConflitoBanco::SetPausaMaximaMs(320);
+}
+
+// An attempt is repeated when it failed and one of its own statements met a conflict. A lock wait
+// that ran out (1205) and a key already taken (1062) are no conflict, one noted before the
+// operation is not the attempt's, and an attempt that got through is done whatever it met.
+TEST(ConflitoBanco, OnlyAFailedAttemptWithAConflictOfItsOwnIsRepeated)
+{
+    struct Caso {
+        const char *nome;
+        int antes;         // noted before the operation (0 = nothing)
+        QList<int> notas;  // noted by the first attempt, in order
+        bool feita;        // what the first attempt returns
+        int tentativas;
+    };
+    const Caso casos[] = {
+        {"a conflict", 0, {1213}, false, 2},
+        {"a conflict, then another error", 0, {1213, 1062}, false, 2},
+        {"a lock wait that ran out", 0, {1205}, false, 1},
+        {"a key already taken", 0, {1062}, false, 1},
+        {"no error noted", 0, {}, false, 1},
+        {"a conflict before the operation", 1213, {}, false, 1},
+        {"a conflict in an attempt that got through", 0, {1213}, true, 1},
+    };
+    const TSemPausa semPausa;
+    TTestDatabase db;
+    ASSERT_DB(db);
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        TScriptedUser user;
+        user.allowUnexpectedMessages(true);
+        if (caso.antes) ConflitoBanco::Notar(caso.antes);
+        int n = 0;
+        const bool ok = ConflitoBanco::Repetir(db.conexao(), [&] {
+            ++n;
+            UserInteraction::instance().messageBox(QStringLiteral("aviso %1").arg(n), QString(), 16, true);
+            if (n > 1) return true;
+            for (int codigo : caso.notas) ConflitoBanco::Notar(codigo);
+            return caso.feita;
+        });
+        db.conexao().Rollback();
+        EXPECT_EQ(n, caso.tentativas);
+        EXPECT_EQ(ok, caso.feita || caso.tentativas == 2);
+        EXPECT_EQ(user.messages(), QStringList{QStringLiteral("aviso %1").arg(caso.tentativas)});
+    }
+}
+
+// Every attempt starts without the writes of the one before (the same key goes in each time), and
+// the last one allowed gives the operation its result, its error and its notice.
+TEST(ConflitoBanco, TheAttemptsRunOutWithTheLastOnesOutcome)
+{
+    enum class Fim { Falso, Lanca, Ok };
+    const int limite = ConflitoBanco::kTentativas;
+    const TSemPausa semPausa;
+    TTestDatabase db;
+    ASSERT_DB(db);
+    ASSERT_TRUE(db.runSql(QStringLiteral("CREATE TABLE lancamento (id INT PRIMARY KEY, quem VARCHAR(10)) ENGINE=InnoDB;")));
+    TConexao &c = db.conexao();
+    // Ok comes last: the row it commits would be in the way of another case.
+    for (Fim ultima : {Fim::Falso, Fim::Lanca, Fim::Ok}) {
+        SCOPED_TRACE(static_cast<int>(ultima));
+        TScriptedUser user;
+        user.allowUnexpectedMessages(true);
+        const long long antes = ConflitoBanco::RepeticoesFeitas();
+        int n = 0;
+        bool ok = false;
+        QString erro;
+        try {
+            ok = ConflitoBanco::Repetir(c, [&] {
+                ++n;
+                EXPECT_EQ(inserir(c, 1), QString());
+                UserInteraction::instance().messageBox(QStringLiteral("aviso %1").arg(n), QString(), 16, true);
+                if (n == limite && ultima == Fim::Ok) return c.Commit();
+                ConflitoBanco::Notar(1213);
+                if (ultima == Fim::Lanca) throw EMavoError(QStringLiteral("falha %1").arg(n));
+                return false;
+            });
+        } catch (const EMavoError &e) {
+            erro = e.message();
+        }
+        c.Rollback();
+        EXPECT_EQ(n, limite);
+        EXPECT_EQ(ok, ultima == Fim::Ok);
+        EXPECT_EQ(erro, ultima == Fim::Lanca ? QStringLiteral("falha %1").arg(limite) : QString());
+        EXPECT_EQ(user.messages(), QStringList{QStringLiteral("aviso %1").arg(limite)});
+        EXPECT_EQ(ConflitoBanco::RepeticoesFeitas() - antes, limite - 1);
+        EXPECT_EQ(ConflitoBanco::TentativasDaUltima(), limite);
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM lancamento"), ultima == Fim::Ok ? QStringLiteral("1") : QStringLiteral("0"));
+    }
 }
 
 namespace {
